The good and refused rule files are each checked in a single test that runs down a long table. One good file that is not read ends its test, so the files after it go unchecked. A refused file that alters the tables makes the later ones fail too, and the failure output repeats whole file texts. I want each file to be its own named test, starting from its own state, with no present check lost. A mistyped expected entry should fail as such, not read a wrong or nonexistent table cell.

The two table tests of this file, EntriesAreFiledWhereTheyBelong and BadFilesAreRefusedWithTheirLine, hold most of what it says about the readers. The first goes through 15 good files, the second through 28 refused ones. Each is a single gtest test with a loop inside, so gtest knows only two results where there are 43 questions.

In the good-file loop, the call `ASSERT_EQ(vendor(2, text), 1)` sits directly in the test body. When it fails, it returns from the whole test. If the file with `6e-1` were refused, the enclosure, device, 63-character name and grid files would not be read at all, and the output would not say so. Turning the assertion into an expectation would only swap that for misleading follow-up failures, because the entries would then be checked against tables that were not filled.

The refused-file loop uses expectations and so does go on, but its cases share state. The text `before` is taken once, ahead of all the cases. If one bad file changed a table, `tables()` would differ from `before` for that file and most likely for those after it, although they did nothing wrong. The first failure would be the real one, buried under its echoes.

The traces are awkward as well. Both loops put the complete file text into SCOPED_TRACE. One refused file consists largely of 5000 opening and 5000 closing parentheses, another is 33 equal bridge lines. A failure there prints all of it, and still gives no short name for the property that broke.

The natural remedy is gtest's value-parameterised tests, since gtest is already the framework here. Each table becomes a function that returns a vector of FileCase, and each FileCase carries a name that becomes part of the test name. Every case then gets its own SetUp, which reads the bridge again, and can be run alone with a filter. I prefer this to a handwritten test per file: 43 bodies repeating the same few calls would hide the tables, which are the readable part.

One record type serves both tables. It holds the name, the text, what is expected, the readers to use, and the grid afterwards. The last two have defaults, "2" and 0.1, so most good files need only the first three. A PrintTo that writes just the name keeps the long texts out of gtest's description of the parameter.

Isolation must not cost coverage. In the old loop, good files came after other good files with DRclearAllRules between them, so leftovers could show. With a fresh fixture that would vanish. The new test therefore first reads widths of 0.9 for metal1 and poly, checks that they arrive as 9, clears, and checks that both are gone before it reads its own file. Since a width keeps the largest value, a surviving 9 would also spoil the files that expect `W CMF 6`.

The old refused loop also showed indirectly that the readers recover: an unclosed quote on line 3 did not upset the line count of the file after it. To keep that, each refused case ends by reading a good file with a metal1 width of 0.9 and expecting `W CMF 9`. The rule filed beforehand is 6, so the check cannot pass on the old value. The vendor reader's second variant is documented to replace every rule, which is why this reading should succeed regardless of what was there.

The grid check grows a little. Today LAMBDA_T2 is compared with 0.05 only after the last file. With the grid in the record, the file containing `( 0.05 )` still expects 0.05 and a width of 12 steps for 0.6 micrometres, while the other 14 expect 0.1. The fixture starts with a grid of 0.1, and those files name no grid, so that is what they should leave.

The other weakness is in expectEntries itself. It splits an entry into words and falls back to slot 0 for any layer word that is missing. Take the mistyped entry `S CPG -`, which lacks the second layer. It has three words, so `layer(2)` gives 0, and the present code looks at the spacing from CPG to slot 0. If nothing is filed there, the entry passes although it checks a cell nobody asked about. With the new word count, S needs four words, so this entry fails and is reported as malformed.

A misspelt layer is worse. For `W CFM 6`, RuleTest::slot returns -1 if the technology has no such layer, and the present code then reads WIDTH[-1], outside the array. The new range check against kRuleLayers stops before the tables are touched and names the entry. An unknown first letter now gets the malformed message too, where the map lookup would throw today. An empty expectation remains valid, because the loop over entries simply does not run; the 63-character name relies on that.

The range check needs care in the dummy layer test. That test blanks the bridge's name for XYZ and then looks XYZ up by name again. The lookup probably goes through the technology and still finds it, but the test should not depend on that. Taking the slot number before the name is blanked and writing it into the entries is safe either way, since expectEntries accepts numbers.

Some details of gtest matter. The case names have to be unique and made of letters and digits, or registration fails. The fixture names should not collide with suites in other test files, so I choose FiledRuleFile and RefusedRuleFile. The full test names change, so anything that selects the old two by name would have to follow; the build probably registers whatever the binary lists, but that still has to be checked.

The file texts, messages and reader selections stay as they are, and so do the three checks on each refusal: the result 0, the unchanged `tables()`, and the message of kind E. For the refused file with width 5000, for example, the second variant must still report line 4, and the outcome now appears under the name WidthOutOfRange. When that case fails, the other 27 refused files still give their own independent answers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,33 @@
   }
 };
 
+// One file of the parameterised tests, which run each file as a test of its
+// own.
+struct FileCase {
+  const char* name;  // names the test: letters and digits, unique in its table
+  std::string text;
+  std::string expected;       // entries of a good file, message of a refused one
+  const char* readers = "2";  // b bridge, 1 and 2 the vendor variants, o the older format
+  double grid = 0.1;          // LAMBDA_T2 after a good file
+
+  // Failures show the name, not the whole text.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+  return info.param.name;
+}
+
+class FiledRuleFile : public VendorReader, public ::testing::WithParamInterface<FileCase> {};
+class RefusedRuleFile : public VendorReader, public ::testing::WithParamInterface<FileCase> {};
+
 // Checks entries written "W CCA 6; S CPG CMF 5; E CMF CVA -; T 8": the
 // table (W width, S spacing, E extension of the first layer over the
 // second, T and L the transistor width and length of kind 0), the layers
-// by name or slot, and the value ("-": not filed).
+// by name or slot, and the value ("-": not filed).  An entry with a word
+// too few or too many, or with an unknown layer, fails before any table is
+// read.
 void expectEntries(const std::string& list)
 {
   std::istringstream entries(list);
@@ -42,10 +66,15 @@
   while (std::getline(entries, one, ';')) {
     std::istringstream in(one);
     std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
+    const std::map<char, size_t> words = {{'W', 3}, {'S', 4}, {'E', 4}, {'T', 2}, {'L', 2}};
+    ASSERT_TRUE(!w.empty() && words.count(w[0][0]) && words.at(w[0][0]) == w.size())
+        << "malformed entry \"" << one << "\"";
     auto layer = [&](size_t k) {
       return k + 1 >= w.size() ? 0 : isdigit(w[k][0]) ? std::stoi(w[k]) : RuleTest::slot(w[k].c_str());
     };
     const int i = layer(1), j = layer(2);
+    ASSERT_TRUE(i >= 0 && i < kRuleLayers && j >= 0 && j < kRuleLayers)
+        << "unknown layer in entry \"" << one << "\"";
     const std::map<char, std::pair<int16_t, int16_t>> all = {
         {'W', {WIDTH[i], WIDTH_VALID[i]}},
         {'S', {SPACING[i][j], SPACING_VALID[i][j]}},
@@ -78,43 +107,57 @@
 //   with purposes, without, and in ( layer purpose ) lists;
 // - the grid of the rules scales the conversion;
 // - a name of 63 characters is read.
-TEST_F(VendorReader, EntriesAreFiledWhereTheyBelong)
+std::vector<FileCase> filedCases()
 {
   const std::string device = "W CVA 6; E CMF CVA 2; E CMS CVA 3; E CAA CPG 9; E CPG CAA 5; "
                              "E CSN CAA 7; T 8; L 4";
-  const std::pair<std::string, std::string> cases[] = {
-      {spacing("( minWidth contact 0.6 )\n( minWidth \"contact\" 0.5 )\n"),
+  return {
+      {"WidthGoesToBridgedSlotsAndKeepsLargest",
+       spacing("( minWidth contact 0.6 )\n( minWidth \"contact\" 0.5 )\n"),
        "W CCA 6; W CCP 6; W CCE 6; W CCR 6; W CMF -"},
-      {spacing("( minSpacing poly metal1 0.45 )\n"), "S CPG CMF 5; S CMF CPG 5; S CPG CPG -"},
-      {spacing("( minWidth metal1 0.6 )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 ( times 2 0.3 ) )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 ( difference 1 0.4 ) )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 6e-1 )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 0.06E+1 )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 6 e -1 )\n"), "W CMF 6"},
-      {spacing("( minWidth metal1 ( times ( difference 0.5 0.2 ) 2 ) )\n"), "W CMF 6"},
-      {spacing("( minEnclosure metal1 via 0.4 )\n( minEnclosure metal1 via 0.2 )\n"
+      {"SpacingIsFiledBothWays",
+       spacing("( minSpacing poly metal1 0.45 )\n"), "S CPG CMF 5; S CMF CPG 5; S CPG CPG -"},
+      {"PlainNumber", spacing("( minWidth metal1 0.6 )\n"), "W CMF 6"},
+      {"Times", spacing("( minWidth metal1 ( times 2 0.3 ) )\n"), "W CMF 6"},
+      {"Difference", spacing("( minWidth metal1 ( difference 1 0.4 ) )\n"), "W CMF 6"},
+      {"Exponent", spacing("( minWidth metal1 6e-1 )\n"), "W CMF 6"},
+      {"ExponentWithPlus", spacing("( minWidth metal1 0.06E+1 )\n"), "W CMF 6"},
+      {"ExponentWithBlanks", spacing("( minWidth metal1 6 e -1 )\n"), "W CMF 6"},
+      {"Nested", spacing("( minWidth metal1 ( times ( difference 0.5 0.2 ) 2 ) )\n"), "W CMF 6"},
+      {"EnclosureKeepsLargerUnlessNegative",
+       spacing("( minEnclosure metal1 via 0.4 )\n( minEnclosure metal1 via 0.2 )\n"
                "( minEnclosure metal2 via 0.3 )\n( minEnclosure metal2 via -0.2 )\n"
                "( minExtension poly active 0.5 )\n( minExtension poly active 0.1 )\n"
                "( minNotch poly 9.0 )\n"),
        "E CMF CVA 4; E CMS CVA -2; E CPG CAA 1; E CVA CMF -; W CPG -"},
-      {devices("via drawing metal1 drawing metal2 drawing", "active drawing poly drawing"), device},
-      {devices("via metal1 metal2", "active poly"), device},
-      {devices("( via drawing ) ( \"metal1\" \"drawing\" ) ( metal2 )", "( active drawing ) ( poly )"),
+      {"DevicesWithPurposes",
+       devices("via drawing metal1 drawing metal2 drawing", "active drawing poly drawing"), device},
+      {"DevicesWithoutPurposes", devices("via metal1 metal2", "active poly"), device},
+      {"DevicesWithLayerPurposeLists",
+       devices("( via drawing ) ( \"metal1\" \"drawing\" ) ( metal2 )", "( active drawing ) ( poly )"),
        device},
-      {spacing("( minWidth " + std::string(63, 'm') + " 0.6 )\n"), ""},
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 0.6 )\n ) ;spacingRules\n"
+      {"NameOf63Characters", spacing("( minWidth " + std::string(63, 'm') + " 0.6 )\n"), ""},
+      {"GridScalesTheConversion",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 0.6 )\n ) ;spacingRules\n"
        " mfgGridResolution(\n  ( 0.05 )\n ) ;mfgGridResolution\n) ;physicalRules\n",
-       "W CMF 12"},
+       "W CMF 12", "2", 0.05},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    DRclearAllRules();
-    ASSERT_EQ(vendor(2, text), 1);
-    expectEntries(expected);
-  }
-  EXPECT_DOUBLE_EQ(LAMBDA_T2, 0.05);  // the last file's grid
-}
+}
+
+TEST_P(FiledRuleFile, EntriesAreFiledWhereTheyBelong)
+{
+  // The larger widths of an earlier file must not outlive the clearing.
+  ASSERT_EQ(vendor(2, spacing("( minWidth metal1 0.9 )\n( minWidth poly 0.9 )\n")), 1);
+  expectEntries("W CMF 9; W CPG 9");
+  DRclearAllRules();
+  expectEntries("W CMF -; W CPG -");
+
+  ASSERT_EQ(vendor(2, GetParam().text), 1);
+  expectEntries(GetParam().expected);
+  EXPECT_DOUBLE_EQ(LAMBDA_T2, GetParam().grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FiledRuleFile, ::testing::ValuesIn(filedCases()), caseName);
 
 // The first variant takes the grid of the CIF input and the transistor
 // minima, and no table rule.
@@ -142,80 +185,108 @@
 {
   ASSERT_EQ(vendor(2, spacing("( minWidth metal1 0.6 )\n")), 1);
   expectEntries("W XYZ 3; S XYZ CMF 50; S CMF XYZ 50");
+  const std::string xyz = std::to_string(slot("XYZ"));  // taken while the bridge has the name
   CifToCadence[slot("XYZ")].cif[0] = '\0';
   ASSERT_EQ(vendor(2, spacing("( minWidth metal1 0.6 )\n")), 1);
-  expectEntries("W XYZ -; S CMF XYZ -; W CMF 6");
-}
-
-// A refused file of any of the three formats leaves every table, the
-// bridge and both grids as they were and names the line of the fault.
-TEST_F(VendorReader, BadFilesAreRefusedWithTheirLine)
+  expectEntries("W " + xyz + " -; S CMF " + xyz + " -; W CMF 6");
+}
+
+// Bad files of the three formats, each with the message that refuses it.
+std::vector<FileCase> refusedCases()
 {
   std::string many;
   for (int i = 0; i < 33; ++i)
     many += "metal1 drawing CMS\n";
-  struct Case {
-    std::string text;
-    const char* message;
-    const char* readers;  // b bridge, 1 and 2 the vendor variants, o the older format
-  } cases[] = {
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 3.0 )\n )\n) ;physicalRules\n",
+  return {
+      {"SectionEndWithoutComment",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 3.0 )\n )\n) ;physicalRules\n",
        "Design rule file line 4: \")\" of spacingRules must be followed by a \";\" comment", "12"},
-      {"physicalRules(\n spacingRules(\n  ( minWidth \"metal1 3.0 )\n ) ;s\n) ;p\n",
+      {"QuoteLeftOpen",
+       "physicalRules(\n spacingRules(\n  ( minWidth \"metal1 3.0 )\n ) ;s\n) ;p\n",
        "Design rule file line 3: a quoted name runs", "12"},
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 1e999 )\n ) ;s\n) ;p\n",
+      {"NumberOutOfRange",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 1e999 )\n ) ;s\n) ;p\n",
        "Design rule file line 3: number 1e999 is out of range", "12"},
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 ( times 1e300 1e300 ) )\n ) ;s\n) ;p\n",
+      {"ProductOutOfRange",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 ( times 1e300 1e300 ) )\n ) ;s\n) ;p\n",
        "Design rule file line 3: value of ( times ... ) is out of range", "12"},
-      {"physicalRules(\n spacingRules(\n\n  ( minWidth metal1 5000 )\n ) ;s\n) ;p\n",
+      {"WidthOutOfRange",
+       "physicalRules(\n spacingRules(\n\n  ( minWidth metal1 5000 )\n ) ;s\n) ;p\n",
        "Design rule file line 4: width 5000 um", "2"},
-      {"physicalRules(\n spacingRules(\n  ( minExtension metal1 via -4000 )\n ) ;s\n) ;p\n",
+      {"ExtensionOutOfRange",
+       "physicalRules(\n spacingRules(\n  ( minExtension metal1 via -4000 )\n ) ;s\n) ;p\n",
        "Design rule file line 3: extension -4000 um", "2"},
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 )\n ) ;s\n) ;p\n",
+      {"RuleWithoutValue",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 )\n ) ;s\n) ;p\n",
        "Design rule file line 3: ( minWidth ... ) needs one or two layers and a value", "12"},
-      {"physicalRules(\n mfgGridResolution(\n  ( 0 )\n ) ;g\n) ;p\n",
+      {"GridOfZero",
+       "physicalRules(\n mfgGridResolution(\n  ( 0 )\n ) ;g\n) ;p\n",
        "Design rule file line 3: the grid must be positive", "12"},
-      {"devices(\n symContactDevice(\n  ( c via d metal1 d metal2 d 0.6 )\n ) ;s\n) ;d\n",
+      {"ContactDeviceTooShort",
+       "devices(\n symContactDevice(\n  ( c via d metal1 d metal2 d 0.6 )\n ) ;s\n) ;d\n",
        "Design rule file line 3: symContactDevice entries are", "12"},
-      {"spacingRules(\n ) ;spacingRules\n", "Design rule file line 1: syntax error at \"spacingRules\"", "12"},
-      {"physicalRules(\n spacingRules(\n  ( minWidth metal1 3.0 )\n ) ;s\n", "Design rule file line 5: syntax error at the end of the file", "12"},
-      {"; nothing but a comment\n", "Design rule file line 2: no section in the file", "12"},
-      {"", "Design rule file line 1: no section in the file", "12"},
-      {"physicalRules(\n mfgGridResolution(\n  ( 1e-4 )\n ) ;g\n) ;p\n",
+      {"SpacingRulesAtTopLevel", "spacingRules(\n ) ;spacingRules\n",
+       "Design rule file line 1: syntax error at \"spacingRules\"", "12"},
+      {"SectionLeftOpen",
+       "physicalRules(\n spacingRules(\n  ( minWidth metal1 3.0 )\n ) ;s\n",
+       "Design rule file line 5: syntax error at the end of the file", "12"},
+      {"OnlyAComment", "; nothing but a comment\n",
+       "Design rule file line 2: no section in the file", "12"},
+      {"EmptyFile", "", "Design rule file line 1: no section in the file", "12"},
+      {"GridTooFineForDummyLayer",
+       "physicalRules(\n mfgGridResolution(\n  ( 1e-4 )\n ) ;g\n) ;p\n",
        "Dummy layer spacing 5 um is 50000 grid steps, out of range", "2"},
-      {spacing("( minWidth " + std::string(64, 'm') + " 0.6 )\n"),
+      {"VendorNameOf64Characters", spacing("( minWidth " + std::string(64, 'm') + " 0.6 )\n"),
        "line 4: name \"mmmmmmmmmmmmmmmmmmmm...\" is longer than 63", "12"},
-      {spacing(std::string(5000, '(') + std::string(5000, ')') + "\n"), "lists nested too deep",
-       "12"},
-      {"metal2 drawing CMS\n" + std::string(64, 'x') + " drawing CMF\n",
+      {"ListsNestedTooDeep", spacing(std::string(5000, '(') + std::string(5000, ')') + "\n"),
+       "lists nested too deep", "12"},
+      {"BridgeNameOf64Characters",
+       "metal2 drawing CMS\n" + std::string(64, 'x') + " drawing CMF\n",
        "Bridge file line 2: name xxxxxxxxxxxxxxxxxxxx... is longer than 63 characters", "b"},
-      {"metal2 drawing CMS\nmetal3 drawing CMT " + std::string(190, ' ') + "\n",
+      {"BridgeLineTooLong",
+       "metal2 drawing CMS\nmetal3 drawing CMT " + std::string(190, ' ') + "\n",
        "Bridge file line 2: longer than 200 characters", "b"},
-      {many, "Bridge file line 33: more than 32 entries for layer metal1", "b"},
-      {"W\n[4,10]\n[32,10]\n", "Design rule file line 3: [32,10] is no width", "o"},
-      {"W\n[4,40000]\n", "Design rule file line 2: [4,40000] is no width", "o"},
-      {"W\n[4,-1]\n", "Design rule file line 2: [4,-1] is no width", "o"},
-      {"S\n[4,4]\n", "Design rule file line 2: [4,4] is no spacing", "o"},
-      {"S\n[4,4,-5]\n", "Design rule file line 2: [4,4,-5] is no spacing", "o"},
-      {"E\n[4,x,5]\n", "Design rule file line 2: [4,x,5] is no extension", "o"},
-      {"E\n[4,99999999999999999999,5]\n",
+      {"BridgeLayerWith33Entries", many,
+       "Bridge file line 33: more than 32 entries for layer metal1", "b"},
+      {"OlderWidthOfSlot32", "W\n[4,10]\n[32,10]\n",
+       "Design rule file line 3: [32,10] is no width", "o"},
+      {"OlderWidthTooLarge", "W\n[4,40000]\n", "Design rule file line 2: [4,40000] is no width", "o"},
+      {"OlderWidthNegative", "W\n[4,-1]\n", "Design rule file line 2: [4,-1] is no width", "o"},
+      {"OlderSpacingWithoutValue", "S\n[4,4]\n", "Design rule file line 2: [4,4] is no spacing", "o"},
+      {"OlderSpacingNegative", "S\n[4,4,-5]\n",
+       "Design rule file line 2: [4,4,-5] is no spacing", "o"},
+      {"OlderExtensionOfNoNumber", "E\n[4,x,5]\n",
+       "Design rule file line 2: [4,x,5] is no extension", "o"},
+      {"OlderExtensionOfHugeSlot", "E\n[4,99999999999999999999,5]\n",
        "Design rule file line 2: [4,99999999999999999999,5] is no extension", "o"},
-      {"E\n[4,5,-40000]\n", "Design rule file line 2: [4,5,-40000] is no extension", "o"},
-      {"W\n[4,10]\n" + std::string(1024, 'x') + "\n",
+      {"OlderExtensionTooSmall", "E\n[4,5,-40000]\n",
+       "Design rule file line 2: [4,5,-40000] is no extension", "o"},
+      {"OlderLineOf1024Characters", "W\n[4,10]\n" + std::string(1024, 'x') + "\n",
        "Design rule file line 3: longer than 1023 characters", "o"},
   };
+}
+
+// A refused file of any of the three formats leaves every table, the
+// bridge and both grids as they were, names the line of the fault and does
+// not disturb the reading of the next good file.
+TEST_P(RefusedRuleFile, TablesStayAndTheFaultIsNamed)
+{
+  const FileCase& c = GetParam();
   ASSERT_EQ(vendor(2, spacing("( minWidth metal1 0.6 )\n")), 1);
   ASSERT_EQ(older("W\n[3,40]\n"), 1);
-  std::string before = tables();
-  for (const Case& c : cases)
-    for (const char* r = c.readers; *r; ++r) {
-      SCOPED_TRACE(*r + (": " + c.text));
-      ui.messages.clear();
-      EXPECT_EQ(*r == 'b' ? bridge(c.text) : *r == 'o' ? older(c.text) : vendor(*r - '0', c.text), 0);
-      EXPECT_EQ(tables(), before);
-      EXPECT_TRUE(ui.saw('E', c.message)) << ui.lastLine();
-    }
-}
+  const std::string before = tables();
+  for (const char* r = c.readers; *r; ++r) {
+    SCOPED_TRACE(std::string("reader ") + *r);
+    ui.messages.clear();
+    EXPECT_EQ(*r == 'b' ? bridge(c.text) : *r == 'o' ? older(c.text) : vendor(*r - '0', c.text), 0);
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(ui.saw('E', c.expected)) << ui.lastLine();
+  }
+  ASSERT_EQ(vendor(2, spacing("( minWidth metal1 0.9 )\n")), 1);
+  expectEntries("W CMF 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRuleFile, ::testing::ValuesIn(refusedCases()), caseName);
 
 TEST_F(RuleTest, VendorFileWithoutBridgeIsRefused)
 {
